The target for rule and report definitions exercises one definition at a time and discards everything after the first line of its input. The rule and report lists, where definitions are looked up and deleted by name behind a header line, are never run with arbitrary content. Have the target also fill one of these lists from all the input's non-empty lines. It should break when the header line is lost, a present name is not found, or a deletion removes anything but one line. Existing inputs must keep their meaning, and no input may influence the next.

The target takes the bytes before the first 0x1F and cuts them at the first CR or LF, so `line` is the only definition an input can carry. Any text between that break and the 0x1F is lost. According to the comment at the top, the work is reading, changing and writing back single definitions, plus the element access by number. The program, however, keeps its definitions in `RuleLines` and `ReportTemplateLines`, each with a header line first, and finds and deletes them by name. Those operations meet damaged lines too, and nothing here feeds them any.

The promises worth holding the lists to are the ones the class header states. `RuleEnsureHeaderLines` makes the header line 0, `IndexOf` gives -1 or a line that is never the header, and `RuleDeleteDefinitionFrom` removes one definition, never the header, and says whether it did. I want checks that follow from those sentences alone, because a check based on my guess about the implementation would report bugs that do not exist.

The input format can stay as it is. I keep the whole text before the 0x1F in `text` and still derive `line` from it by the same cut, so an existing corpus file yields the same `line` and the same `value`. `FileSplitLines` then turns `text` into the list's lines, and `value` serves as the name to look for. A separate target would be the alternative, but it would need its own build entry and would repeat the splitting, while the otherwise discarded lines are a natural source of list content.

Take pick 0, the text `Name,Enabled`, CR LF, `Low stock,Y`, then 0x1F and `Low stock`. Today `line` is `Name,Enabled` and the second line is dropped. With the change `line` is the same, but the rule list also receives both lines. The first should count as an old header and be replaced by `RuleHeaderLine`, so `Low stock` stands at index 1, inside the range the lookup check allows. With pick 32 the same bytes go to the report list instead, because bit 5 selects it. I choose that bit because the element number is `pick % 32`, which does not depend on it.

An input whose text is only a line break gives an empty `line`, as today, and the list gets nothing because I skip empty lines. In that case I return before any check. The header speaks of a list that starts with an old header or with a definition, so an empty list is not clearly covered, and neither is a list whose first line is empty. For the rule list I compare line 0 with `RuleHeaderLine`. The report list's header text is not something I know, so there I only require that a second call changes nothing and that line 0 stays what the first call made it.

To check that a present name is found, I need a definition whose name is certain. The top comment already promises that an element set from a plain text on a line the program wrote reads back as that text, so I set element 0 of `written` to the name and append the result. The lookup must then answer at least 1, but only when the name is `Plain`, not empty and without a blank at its end. `Plain` already excludes a leading blank. A trailing one could be trimmed somewhere, and the header does not say, so I leave such names to be survived rather than checked.

Deletion runs in a loop until it is refused. Each accepted call must shrink the list by exactly one and leave the header, and the refused call must leave the size alone. Afterwards the named line must be gone. I do not compare the removed position with `IndexOf`: the lookup is documented to ignore case, while the deletion's comment is silent about it, so an arbitrary line differing only in case could make a correct program fail. The loop ends because every accepted call that does not shrink the list is reported at once.

Between these checks I also run `Read`, `Save`, `Add` and `Delete` of the class on the same list. Their exact effect on the number of lines is not stated, so I only require that the header is still line 0 afterwards. Some of them probably ask or report something through a dialog. The present start-up installs no presenter, so I use `fuzz::StartQuietly`, which answers dialogs at once and also creates the application object, sets the dates and points the log, temporary and reference folders at the target's own folder. That covers everything the three present start-up statements do, and the includes that only served them can go.

Both lists are globals, so content left behind would make a crash depend on earlier inputs and hard to reproduce. I clear both at the end, and not only the chosen one, in case a class method touches the other. The early return happens only while the chosen list is empty, so it leaves nothing behind either.

The new work runs last, after the single-definition checks, so they see empty lists as before and none of them is loosened. Useful seeds for the corpus are a list with an old header, one without a header, one with the same name twice, and one with a line whose quotes stay open, each with bit 5 clear and set.

@@ -2,14 +2,13 @@
 // written back, every element read and changed, columns edited and the tag
 // layout set up; and the element access by one number. An element set
 // from a plain text on a line the program wrote reads back as that text.
-#include <QCoreApplication>
-
+// The lines also fill the rule or the report list, where definitions are
+// found and deleted by name and the header line stays in front.
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzSupport.h"
-#include "common/Init.h"
-#include "common/Logger.h"
-#include "common/Utils.h"
+#include "common/TextFiles.h"
 #include "rules/TRuleOrReportClass.h"
 
 using namespace drovel;
@@ -26,24 +25,71 @@
          (text.empty() || text[0] != ' ');
 }
 
+// The lines as the rule or the report list: given its header, then
+// definitions found, read, saved, added and deleted by name. Both lists are
+// globals of the program and are left empty for the next input.
+void RunDefinitionList(bool isReport, const TStrList& lines, const std::string& written, const std::string& name) {
+  TStrList& list = isReport ? ReportTemplateLines : RuleLines;
+  for (const std::string& text : lines) {
+    if (!text.empty()) list.push_back(text);
+  }
+  if (list.empty()) return;
+  RuleEnsureHeaderLines();
+  const TStrList headed = list;
+  if (!isReport && headed[0] != RuleHeaderLine) fuzz::Broken("the rule list has no header line");
+  RuleEnsureHeaderLines();
+  if (list != headed) fuzz::Broken("a second header set-up changes the list");
+  const auto checkHeader = [&] {
+    if (list.empty() || list[0] != headed[0]) fuzz::Broken("the header line is lost");
+  };
+
+  TRuleOrReport definition;
+  definition.SetIsReport(isReport);
+  const int found = definition.IndexOf(name);
+  if (found < -1 || found == 0 || found >= int(list.size())) fuzz::Broken("a name is found outside the definitions");
+  // Only a plain name without blanks at its ends is sure to be found again.
+  const bool findable = Plain(name) && !name.empty() && name.back() != ' ';
+  const std::string named = DoRuleSetElement(0, written, name);
+  list.push_back(named);
+  if (findable && definition.IndexOf(name) < 1) fuzz::Broken("a definition in the list is not found");
+
+  definition.Read(name);
+  definition.Save(name);
+  definition.Add(written, isReport);
+  definition.Delete(name, isReport);
+  checkHeader();
+
+  list.push_back(named);
+  size_t left = list.size();
+  while (RuleDeleteDefinitionFrom(list, name)) {
+    if (list.size() != --left) fuzz::Broken("a deletion does not remove one line");
+    checkHeader();
+  }
+  if (list.size() != left) fuzz::Broken("a refused deletion changes the list");
+  if (findable && std::find(list.begin() + 1, list.end(), named) != list.end()) {
+    fuzz::Broken("a deleted definition is still in the list");
+  }
+  RuleLines.clear();
+  ReportTemplateLines.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  static QCoreApplication app(*argc, *argv);
-  LogFolder = fuzz::Folder();
-  IniSetDates();
+  fuzz::StartQuietly(argc, argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int pick = data[0];
-  // The rest: a definition line, then after the first byte 0x1F a value.
+  // The rest: definition lines, then after the first byte 0x1F a value.
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = rest.find('\x1F');
-  // A definition is one line of its file: it holds no line break.
-  std::string line = rest.substr(0, cut);
-  line = line.substr(0, line.find_first_of("\r\n"));
+  // A definition is one line of its file: it holds no line break. The first
+  // line is the definition taken apart here, all of them make the list.
+  const std::string text = rest.substr(0, cut);
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
   const std::string value = cut == std::string::npos ? std::string("x") : rest.substr(cut + 1);
 
   TRuleOrReport definition;
@@ -92,5 +138,8 @@
     if (back.GetSetupElement(pick % 11) != value) fuzz::Broken("a setup element does not survive the line");
   }
   (void)changed;
+
+  // Bit 5 picks the list; the element number, pick % 32, does not depend on it.
+  RunDefinitionList((pick & 32) != 0, FileSplitLines(text), written, value);
   return 0;
 }
